The POSIX helpers still do some routine bookkeeping by hand, in C style. WriteAll and ReadAll each spell out the retry after a signal, SyncFolder and ReadRegularFile close their descriptors by hand, and SetAside builds its date in two fixed-size character arrays. This hides the real work of each function, and a descriptor stays open if reading throws in ReadRegularFile. Please express these steps in clearer, modern C++. Results, errno after a failed WriteAll and the names that SetAside gives must stay as they are, and ReadRegularFile must release its descriptor even when an exception passes through.

The functions in question are short, but a good part of each is bookkeeping rather than the job it is named for. I see three kinds: repeating a system call after a signal, closing a descriptor, and sizing character arrays for a date. Each is correct on the normal path today. The trouble is that the reader has to check that correctness again in every function.

The retry comes first. WriteAll calls ::write, tests for a negative result with errno equal to EINTR, and uses continue to return to the top of its loop. ReadAll does the same around ::pread. In both functions the loop therefore has two meanings: another round because there is more data, and another round because nothing happened. The comment in WriteAll has to explain both meanings together.

I want the outer loop to mean progress only. A small function template, RetryInterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the final result. The call sites then read as one operation with one outcome. The lambda captures by reference, and neither text nor piece is altered between two attempts, so each repeat passes exactly the same arguments as the present continue does.

Suppose WriteAll is given the five bytes "hello", and the first ::write returns -1 with EINTR while the second returns 5. At present, written is -1, continue runs, the loop condition is tested again on an unchanged text, and the second round gets 5. With the helper, the -1 never leaves RetryInterrupted, and written is 5 in the first round. The bytes written and the number of system calls are the same.

The value of errno needs care, because it is part of what WriteAll promises. The recovery folder code checks WriteAll together with ::fsync, and error texts in the program are made with SystemReason from errno. RetryInterrupted does nothing after the last call except compare result and errno, so a failure such as ENOSPC reaches the caller untouched. A write of zero bytes is not negative, so it is not repeated, and it still reaches the branch in WriteAll for written <= 0.

The second kind of bookkeeping is closing. SyncFolder opens a folder, syncs it and closes it inside a braced block. ReadRegularFile keeps its result in a local named text only so that ::close(fd) can run before the return. That order is right as long as control reaches the close. ReadAll returns a std::string, however, so it can probably throw std::bad_alloc while the string grows, and in that case ReadRegularFile is left without closing fd.

As an example, take a regular file that opens as descriptor 7 and an allocation that fails during ReadAll. Under the present lines the exception leaves ReadRegularFile and descriptor 7 stays open for the rest of the process. When a scoped object owns the descriptor, its destructor closes 7 while the exception passes through. The exception itself still reaches the caller, because I am not turning it into an empty result.

ScopedDescriptor is that owner. It stores the int, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. Its explicit conversion to bool says whether open() succeeded, which replaces the comparisons with zero. I give it no move or release operation, because both functions keep the descriptor to themselves from open() to return.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the invalid value is -1 rather than null, so the deleter would need a pointer-like wrapper type of its own. The file contents code passes file.get() to WriteAll, so it probably has an owner for its descriptors already. Sharing that type would mean changing a header, and a class of this size in an unnamed namespace does not justify that.

With the owner in place, ReadRegularFile can return as soon as it knows the answer. If ::fstat fails or SameFile is false, it returns std::nullopt, and otherwise it returns what ReadAll gives. This is the present condition negated, so the identity check still happens before any byte is read. The flags passed to open() stay the same in both functions, and neither function starts to retry open() or ::fsync, since they do not do so now.

The third kind is the date in SetAside. The function fills stamp[32] with std::strftime and then copies it into date[48] with std::snprintf, which also needs a cast to int to match %03d. Both arrays are large enough, since the finished text has 19 characters, but the reader has to work that out. The first dozen lines of SetAside are about formatting, although its job is the rename. I move the formatting to LocalDateStamp, which writes into a std::ostringstream with std::put_time.

The stream brings two details of its own. A new stream takes the global C++ locale, so I imbue the classic one to keep the digits plain whatever the program sets. The milliseconds also need a width of 3 and a fill of '0'. For a local time of 23:59:59 and 7 milliseconds on 31 January 2024, the present code gives "20240131-235959-007". The new function gives the same text, whereas without the width it would end in "-7". Seconds and milliseconds still come from one reading of the clock. A std::format call would be shorter, but I do not want to rely on a newer language version for it.

The includes grow by iomanip, locale and sstream. The cstdio header looks unnecessary once std::snprintf is gone, but ::rename and ::renameat2 are declared in stdio.h, and SetAside still uses ::renameat2 in its loop. I therefore leave cstdio in place. The public functions keep their signatures, so no caller has to change.

Tests should pin down what must not move. One can interrupt a blocked WriteAll on a pipe with a signal whose handler is installed without SA_RESTART, and check that all the bytes arrive. Another can count the open descriptors before and after SyncFolder and ReadRegularFile, including a call where the named status belongs to a different file and nothing is returned. A third can check that the name SetAside produces has eight digits, six digits and three digits separated by hyphens. The throwing path is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,59 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+/** Owns a descriptor from open() and closes it when its scope is left, by an exception too. */
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    explicit operator bool() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/**
+ * Makes a system call again for as long as a signal cuts it short; its last result, with errno as
+ * that last call left it.
+ */
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/** The local time of moment to the millisecond, as in "20240131-235959-123". */
+std::string LocalDateStamp(std::chrono::system_clock::time_point moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() % 1000;
+    std::ostringstream stamp;
+    // The classic locale keeps the digits plain whatever the program's global locale is.
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S") << '-' << std::setw(3) << std::setfill('0')
+          << milliseconds;
+    return stamp.str();
+}
+
+} // namespace
 
 std::string SystemReason(int error)
 {
@@ -47,11 +103,9 @@
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        // A write cut short by a signal is tried again. A short write just leaves the rest of text
-        // for the next round.
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A short write just leaves the rest of text for the next round.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written <= 0) {
             // A write of zero bytes sets no errno, so EIO is set for the caller that reports it.
             if (written == 0)
@@ -70,9 +124,8 @@
     for (;;) {
         // pread at the count read so far reads from the file's start whatever the descriptor's
         // offset, and it leaves that offset alone.
-        const ssize_t count = ::pread(fd, piece, sizeof piece, static_cast<off_t>(text.size()));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = RetryInterrupted(
+            [&] { return ::pread(fd, piece, sizeof piece, static_cast<off_t>(text.size())); });
         if (count < 0)
             return std::nullopt;
         if (count == 0)
@@ -87,11 +140,10 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
-        ::close(fd);
-    }
+    const ScopedDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor)
+        static_cast<void>(::fsync(descriptor.Get()));
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, const struct stat& named,
@@ -101,34 +153,23 @@
         return std::nullopt;
     // O_NOFOLLOW refuses a link put at the name since the lstat. O_NONBLOCK keeps a named pipe
     // from holding up open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor)
         return std::nullopt;
     struct stat opened {
     };
-    std::optional<std::string> text;
     // Read only when the descriptor reaches the very file the caller examined; otherwise nothing
     // is returned.
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named))
-        text = ReadAll(fd, maxBytes);
-    ::close(fd);
-    return text;
+    if (::fstat(descriptor.Get(), &opened) != 0 || !SameFile(opened, named))
+        return std::nullopt;
+    return ReadAll(descriptor.Get(), maxBytes);
 }
 
 bool SetAside(const std::string& folder, const std::string& path, std::string_view name,
               std::string_view extension)
 {
-    using Clock = std::chrono::system_clock;
-    const Clock::time_point now = Clock::now();
-    const std::time_t seconds = Clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char date[48];
-    std::snprintf(date, sizeof date, "%s-%03d", stamp, static_cast<int>(milliseconds));
+    const std::string date = LocalDateStamp(std::chrono::system_clock::now());
     const std::string base = folder + "/" + std::string(name) + "-" + date;
     for (int number = 1; number <= 100; ++number) {
         std::string aside = base;
